The whole-process benchmark of `quib-solve` reports elapsed time and peak memory, but not what the child process spends: the benchmark's CPU column covers only the parent. A change in elapsed time therefore cannot be traced to computation, kernel work or page faults. Report the child's user time, system time and minor page faults as averages per run, and keep `max_rss_kb` as it is.

`BM_WholeProcess` is timed with `UseRealTime`, and the only thing it publishes about the child is `max_rss_kb`. The CPU column that the benchmark library prints beside the real time is measured in the benchmark process, which mostly waits while the child works. Someone who sees the elapsed time rise cannot tell whether the search became slower, the kernel did more work or the machine was busy. Page faults matter in particular here: `quib-solve` offers large pages for the search's memory precisely so that a process running one search takes fewer faults, and no counter shows whether that pays off.

The figures are already at hand. The loop reads `ru_maxrss` from a `rusage` value called `usage`, and the same structure carries `ru_utime`, `ru_stime` and `ru_minflt` for that one child. I only have to add them up beside `maxRss`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` around the loop, because that would give totals over all children waited for so far and would need a subtraction. The library's option for measuring process CPU time would not help either, since it still measures the parent.

The new values have to be combined differently from the memory figure. A peak is naturally a maximum over the runs, whereas times and fault counts are costs per run, and their sum would grow with the number of iterations the library happens to choose. I therefore keep sums and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The two times are `timeval` values, so a small helper, `Milliseconds`, turns seconds and microseconds into the unit the case already uses for its time.

Suppose two runs use 12,500 and 13,500 microseconds of user time and take 900 and 1,100 minor faults. At present the result shows neither fact. With the new counters, `user_ms` is 13 and `minor_faults` is 1000. A child that uses 1 second and 250,000 microseconds contributes 1250 to the sum, so the seconds field is not lost. I count only minor faults, because major faults depend on whether the program file is already in the page cache and would say little about the solver's memory.

A run that fails leaves the loop before it reaches the sums, just as it does before `maxRss` is updated, and the case is then marked as skipped, so a partial average is not presented as a result. The name and value of `max_rss_kb` stay the same, and the new counters appear as additional columns. The times depend on the machine, so no check should fix their values. It is enough to confirm that the three counters appear and that the fault count stays at a similar level when the number of iterations changes. The comment above the case has to say that these are averages while the memory figure is a peak.

@@ -37,9 +37,16 @@
     state.counters["stored_per_s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
 
+double Milliseconds(const timeval &value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
 // `quib-solve > /dev/null` on the classic layout with the default rules: start-up, search, report
 // and exit. max_rss_kb is the child's peak resident memory; it counts what the child shares with
 // this process before it starts quib-solve, so this case is registered first, before any search.
+// The CPU column is this process's own and leaves the child out. What the child spends is in
+// user_ms, system_ms and minor_faults (page faults served without reading from disk), each the
+// average per run, where max_rss_kb is the highest of all runs.
 void BM_WholeProcess(benchmark::State &state) {
     char program[] = QUIB_SOLVE_PATH;
     char *argv[] = {program, nullptr};
@@ -47,6 +54,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     long maxRss = 0;
+    double userMs = 0, systemMs = 0, minorFaults = 0;   // sums over the runs
     for (auto _ : state) {
         pid_t child;
         if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0) {
@@ -60,9 +68,15 @@
             break;
         }
         maxRss = usage.ru_maxrss > maxRss ? usage.ru_maxrss : maxRss;
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["max_rss_kb"] = static_cast<double>(maxRss);
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
